The tests for reading typed numbers claim more than they check. The opening comment says a refused text is told apart from a zero, yet no case reads a zero. A real number passes when it is slightly off, although full-precision texts should read back to the same double. The message for a text holding a NUL byte is checked only by its first five bytes, and neither parser is given such a text. Whole numbers are tried at the minimum but not at the maximum. Please make the tests catch wrong answers in these cases, keeping the existing checks at least as strict.

The opening comment makes two promises that matter here: an empty optional distinguishes a refused text from a zero, and messages are compared whole. The checks do not fully keep either promise, so a wrong parser or a wrong message can pass. I treat this as a fault in the tests, not in the program. The parsers and the message functions stay as they are, and the expectations become strict enough to support the comment.

The zero is the plainest gap. A parser that uses 0 as its failure value internally, and therefore answers `"0"` with an empty optional, would break the central promise of the interface. The real-number and whole-number cases never read a zero, so such a parser goes unnoticed. I give both parsers zeros in several spellings. For `parseReal` these include `"0,0"`, `"0."`, `",0"` and `"0e5"`, because the documented grammar allows a separator at either end of the digits and an exponent after them.

The second weakness is the value comparison in `ReadsTheNumberOrRefuses`. `EXPECT_DOUBLE_EQ` accepts results up to 4 units in the last place apart. That tolerance suits computed values, but here a decimal text has one nearest double. The header for these functions says that 17 digits read back to the same double, and that promise is worth little if the reading side may drift by a few units.

The text `"0,30000000000000004"` shows the difference. Its nearest double is the direct neighbour of the double nearest to 0.3. If `parseReal` answered 0.3 for it, the present comparison would succeed, because the two values are one unit apart. With `EXPECT_EQ` the same answer fails, and only 0.30000000000000004 passes. I add this text together with plain `"0,3"`, and similar texts just above 0.1 and 1, so that both neighbours are pinned where a pair is given.

Exact comparison of doubles often deserves suspicion, so I consider whether it is safe here. The expected side is a literal that the compiler converts to the nearest double, and the parser is meant to reach the same double from the same digits. No arithmetic lies between them. The existing `has_value()` assertion still runs first, so the dereference stays guarded. `EXPECT_EQ` also treats 0.0 and -0.0 as equal, which I want: nothing in the documented behaviour says which sign `"-0,0"` must produce, so the case requires a zero and leaves its sign open.

I also add the largest finite double, written as `"1,7976931348623157e308"`. The comment above the existing list explains that `"1e999"` is refused because it overflows. A parser that refuses large exponents too early would satisfy that case as well, so the accepted side of the limit needs a case of its own. I leave out texts that underflow, because the description of `parseReal` does not say clearly whether they should give zero or a refusal.

The NUL byte is the third matter. The present message check takes `substr(0, 5)`, and its comment counts the bytes: two for the opening quote, then 1, NUL and x. This proves that the quoted text continues past the NUL, but nothing after that. A message that stopped right after the x, without the closing quote, the reason or the field name, would still pass. I compare the full message instead, which includes those five bytes and therefore keeps everything the old check required.

The expected wording needs no guessing. The check just above already fixes the whole-number message for the same field, `InputField::Z`, with `"6,0"` as the text, so only the quoted part differs. I make the same comparison for `notANumberMessage`, once for a field and once for a grid cell. With 6 stages, column 6 is stage 4, so the cell message must still carry the stage and the parameter name after the NUL.

Before such a message is needed, the parser has to refuse the text. An implementation that handed the text to a C function and ignored the remaining length would read a 1 from the three bytes 1, NUL, x. I therefore give both parsers that text, and also 1, NUL, 2, where digits stand on both sides. I keep the NUL in the middle, because a NUL at the end would raise a separate question about which characters count as blanks.

This requires `RealCase` to hold its text as a `std::string_view`. With `const char*`, the length is lost and everything from the NUL onward disappears before `parseReal` is called, so the case would test `"1"` instead. The existing rows convert implicitly and keep their meaning. For the NUL texts I use the `sv` suffix, which takes the length from the literal. The expected messages need it too, since a plain literal would be compared only up to its NUL. In the text with a digit after the NUL I split the literal, as `"1\0" "2"sv`, because `\02` would be read as a single octal escape.

For whole numbers, the present test accepts the minimum of `long long` and refuses the value one past the maximum. A parser that refused the maximum itself, or wrapped just below the minimum, would pass. I complete the pair: 9223372036854775807 must parse, and -9223372036854775809 must be refused. The comment there describes only the lopsided version, so it has to change along with the cases.

I put the new real-number cases into separately named instantiations of `ParseRealTest` instead of extending the long list. They share the same test body, and each group can state its reason in a comment. The names also make a failure in the test output say which promise is broken. These expectations follow from the documented grammar and limits or from messages already pinned, so I expect them to hold for the program as it stands. A failure would point to a real defect in the conversion.

@@ -1,13 +1,15 @@
 /*
  * Checks the way from typed text to a number, from a number back to text, and the sentence shown
  * when a text will not convert. Both parsers answer with an optional that stays empty on refusal,
- * so a refused text is told apart from a zero. The messages are compared whole, for a place given
- * as a field or as a grid cell. The tests share no state.
+ * so a refused text is told apart from a zero. A number read is compared exactly, not within a
+ * tolerance. The messages are compared whole, for a place given as a field or as a grid cell, also
+ * when the text holds a NUL byte. The tests share no state.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "input/conversion_messages.h"
 #include "input/number_text.h"
@@ -15,8 +17,11 @@
 namespace offdesign {
 namespace {
 
+using namespace std::string_view_literals;
+
 struct RealCase {
-    const char* text;
+    // A view, not a C string, so that a case can hold a NUL byte.
+    std::string_view text;
     std::optional<double> value;
 };
 
@@ -29,7 +34,9 @@
     const auto value = parseReal(c.text);
     ASSERT_EQ(value.has_value(), c.value.has_value()) << "'" << c.text << "'";
     if (c.value) {
-        EXPECT_DOUBLE_EQ(*value, *c.value) << "'" << c.text << "'";
+        // Exact on purpose: EXPECT_DOUBLE_EQ would accept a neighbouring double, up to 4 units in
+        // the last place away.
+        EXPECT_EQ(*value, *c.value) << "'" << c.text << "'";
     }
 }
 
@@ -50,15 +57,47 @@
                       RealCase{"1e999", std::nullopt}, RealCase{"--1", std::nullopt},
                       RealCase{"12a", std::nullopt}));
 
+// A zero is a number like any other and must not come back as a refusal. The sign of the zero is
+// left open: -0.0 compares equal to 0.0.
+INSTANTIATE_TEST_SUITE_P(
+    Zeros, ParseRealTest,
+    ::testing::Values(RealCase{"0", 0.0}, RealCase{" 0 ", 0.0}, RealCase{"0,0", 0.0},
+                      RealCase{"0.", 0.0}, RealCase{",0", 0.0}, RealCase{"+0", 0.0},
+                      RealCase{"-0,0", 0.0}, RealCase{"0e5", 0.0}));
+
+// Texts that differ only in the last digits a double can hold, and the largest finite double,
+// which is still a number where "1e999" is not.
+INSTANTIATE_TEST_SUITE_P(
+    FullPrecision, ParseRealTest,
+    ::testing::Values(RealCase{"0,3", 0.3}, RealCase{"0,30000000000000004", 0.30000000000000004},
+                      RealCase{"0,1", 0.1}, RealCase{"0.10000000000000002", 0.10000000000000002},
+                      RealCase{"1,0000000000000002", 1.0000000000000002},
+                      RealCase{"1,7976931348623157e308", std::numeric_limits<double>::max()}));
+
+// The number before a NUL byte is not the whole text, so the text is refused.
+INSTANTIATE_TEST_SUITE_P(
+    NulBytes, ParseRealTest,
+    ::testing::Values(RealCase{"1\0x"sv, std::nullopt}, RealCase{"1\0" "2"sv, std::nullopt},
+                      RealCase{"1,5\0x"sv, std::nullopt}));
+
 TEST(ParseInteger, ReadsWholeNumbersOnly) {
     EXPECT_EQ(parseInteger("6"), 6);
     EXPECT_EQ(parseInteger(" -3 "), -3);
     EXPECT_EQ(parseInteger("+100"), 100);
     EXPECT_EQ(parseInteger("2000000000"), 2000000000LL);
-    // The two ends of long long: the minimum still parses, while one past the maximum is refused,
-    // not wrapped or clamped.
+    // A zero is a whole number, not a refusal.
+    EXPECT_EQ(parseInteger("0"), 0);
+    EXPECT_EQ(parseInteger(" 0 "), 0);
+    EXPECT_EQ(parseInteger("-0"), 0);
+    // The two ends of long long still parse, while one past either end is refused, not wrapped or
+    // clamped.
     EXPECT_EQ(parseInteger("-9223372036854775808"), std::numeric_limits<long long>::min());
+    EXPECT_EQ(parseInteger("9223372036854775807"), std::numeric_limits<long long>::max());
+    EXPECT_FALSE(parseInteger("-9223372036854775809"));
     EXPECT_FALSE(parseInteger("9223372036854775808"));
+    // The digits before a NUL byte are not the whole text.
+    EXPECT_FALSE(parseInteger("1\0x"sv));
+    EXPECT_FALSE(parseInteger("1\0" "2"sv));
     EXPECT_FALSE(parseInteger(""));
     EXPECT_FALSE(parseInteger(" "));
     EXPECT_FALSE(parseInteger("6,0"));
@@ -104,11 +143,14 @@
     }
     EXPECT_EQ(notAnIntegerMessage("6,0", InputField::Z),
               "«6,0» — не целое число: \"Число ступеней в цилиндре\" (z)");
-    // A text is quoted whole, a NUL byte included.
-    const std::string withNul("1\0x", 3);
-    // Five bytes, not characters: « takes two in UTF-8, then come 1, NUL and x.
-    EXPECT_EQ(notAnIntegerMessage(withNul, InputField::Z).substr(0, 5),
-              "«1" + std::string(1, '\0') + "x");
+    // A text is quoted whole, a NUL byte included, and the rest of the message follows it. The
+    // expected texts need the sv suffix: a plain literal would be compared only up to its NUL.
+    EXPECT_EQ(notAnIntegerMessage("1\0x"sv, InputField::Z),
+              "«1\0x» — не целое число: \"Число ступеней в цилиндре\" (z)"sv);
+    EXPECT_EQ(notANumberMessage("1\0x"sv, TextPlace{InputField::Pk}, 6),
+              "«1\0x» — не число: \"Конечное давление цилиндра\" (Pk)"sv);
+    EXPECT_EQ(notANumberMessage("1\0x"sv, TextPlace{std::nullopt, 6, 1}, 6),
+              "«1\0x» — не число: ступень 4, \"Расход в номинальном режиме\" (G0)"sv);
 }
 
 }  // namespace
